The POSIX file helpers retry a read that a signal interrupts, but not the calls around it. If a signal arrives during an open, a status query or a directory creation, for instance on a network or user-space file system, reading a file, opening a log or making a directory can fail with an "interrupted" error. A lookup can even report that an existing file is not there. An interruption says nothing about the path, so these operations should carry on and give their true result. Results and error texts for other failures must stay as they are.

The read loop in ReadFile already treats EINTR as a non-event: when read returns a negative value and errno is EINTR, it goes round again. The other system calls in these helpers that can wait on a file system have no such handling. The open and the fstat in ReadFile, the stat calls in IsNonDirectory, PathMissing and MakeDirAll, the mkdir calls, and the open in OpenAppend each take their first result as final.

That is a gap, because EINTR does not describe the path at all. It only says that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. On a local disk these calls rarely wait in a way that a signal can break. On a network mount or a user-space file system, open, stat and mkdir can all come back with EINTR. The caller then gets an error for something that would have worked a moment later.

The worst case is the silent one. IsNonDirectory returns true only if stat returns 0, so an interrupted stat looks exactly like a missing file. The configuration code in config.cpp returns a joined path when IsNonDirectory accepts it, so an interruption there means that a file which exists is passed over, and no message says why. Suppose the path is "/srv/app/tool", a regular file, and the first stat returns -1 with EINTR. Today the function returns false. With a retry the second stat returns 0, S_ISDIR is false for that mode, and the function returns true.

PathMissing errs in the other direction. It returns true only for ENOENT and ENOTDIR, so EINTR yields false even when nothing exists at the path. That is the safe answer for an error the system cannot explain, but an interruption is not such an error, because asking again gives the real reason. Once the stat is repeated, the existing errno test sees ENOENT or ENOTDIR as intended, and permission failures still give false.

For MakeDirAll, take "/a/b" with neither directory present. The first stat fails with ENOENT, and mkdir on "/a" succeeds. If the mkdir on "/a/b" is then interrupted, errno is EINTR, which is not EEXIST, so the function fails with an error for "/a/b" that carries EINTR. With a retry, mkdir runs again on the same partial path and the function succeeds. An interruption of the opening stat does less harm today, since the code merely goes on to the mkdir calls, but I want the same rule there so that nobody has to work out why that one call differs.

Repeating a call that creates something needs a little care, because the first attempt may have taken effect before the interruption was reported. For mkdir the second attempt then returns EEXIST, and the condition already accepts EEXIST. The comment above it gives two reasons for that, an existing parent and another process, so I extend it with this third one. For OpenAppend the flags contain O_CREAT but not O_EXCL, so a second open simply opens the file that the first may have created. Nothing is truncated either, as O_TRUNC is not among the flags.

I considered copying the "errno == EINTR, then continue" form from the read loop to each place. That would put a loop around every call, including the two that are now a single return expression, and the next call added could easily miss it. Instead I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Its return type is deduced, so it serves read, which returns ssize_t, as well as the calls that return int.

The stat by name occurs three times and the open by name twice, so I put StatPath and OpenPath on top of the template. They keep the conditions in the callers nearly as short as they are now. The fstat, read and mkdir calls each occur once and can use RetryInterrupted directly. The read loop then no longer needs its own EINTR test, and its behaviour does not change: an interrupted read is still repeated, and any other failure still saves errno before the descriptor is closed.

The template must leave errno alone, because every caller but IsNonDirectory looks at it straight afterwards: PathMissing compares it, MakeDirAll tests it against EEXIST after mkdir, and the others pass it to SysError. It only reads errno after a failed call and then returns, so the value that the system set is the one the caller sees. The operation names, the paths and the remaining error values that go into SysError also stay the same, so messages for real failures do not change.

The one call that must not be repeated is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then, so a second close could shut a file that belongs to someone else. CloseFile therefore stays as it is. I give it a comment that says so, since a reader who sees the other calls retried would otherwise be tempted to complete the set. The introduction of the file should mention the rule and its exception too.

A retry without an upper limit could in theory go on for a long time if signals never stop arriving. I accept that, because the read loop already behaves this way and each further attempt needs a new interruption. A limit would only bring back the spurious failure after some arbitrary count. The visible cost is that a signal no longer cuts these helpers short, so code that hoped to abort a slow open this way would have to do it differently. The callers I know of only act on the result and have no branch for an interruption.

An interruption is hard to provoke with ordinary files, so a direct test needs a slow user-space mount and a timer signal whose handler lacks SA_RESTART. The portable tests should pin what must not move: PathMissing is true for an absent name and for a name below a regular file, IsNonDirectory is false for a directory, MakeDirAll succeeds on a nested path and again when it is repeated, and OpenAppend creates an absent file and keeps the content of an existing one. The reading tests should also cover a file longer than the 65536 bytes of buf, so that the loop goes round more than once.

@@ -2,7 +2,8 @@
  * Implements the file helpers with POSIX calls and turns their errno values into error texts. The
  * path functions work on text alone, except that a relative path needs the working directory.
  * Reading checks the opened descriptor rather than the name, and it saves errno before closing on
- * a failure, because close may overwrite it.
+ * a failure, because close may overwrite it. A call that a signal interrupts is made again, since
+ * EINTR says nothing about the file; close is the exception, as CloseFile explains.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,33 @@
 #include "base/fs.h"
 
 namespace base {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Network and
+// user-space file systems may give EINTR even for calls that never wait on a local disk. Any other
+// result is returned as it is, and errno is left as the last call set it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// stat by name, which follows symbolic links; 0 or -1 with errno, like the call itself.
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+// open by name; a descriptor or -1 with errno, like the call itself. The mode counts only with
+// O_CREAT. Not meant for O_EXCL: an interrupted call may have created the file already, and the
+// next one would then fail with EEXIST.
+int OpenPath(const std::string& path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
 
 const char kPathSeparator = '/';
 
@@ -44,10 +72,10 @@
 
 Result<std::string> ReadFile(const std::string& path, size_t limit) {
   // Non-blocking open, so that a FIFO without a writer cannot stall us here.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return Fail(SysError("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     int err = errno;
     ::close(fd);
     return Fail(SysError("read", path, err));
@@ -64,9 +92,8 @@
   data.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), limit) + 1);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return Fail(SysError("read", path, err));
@@ -86,20 +113,22 @@
 
 bool IsNonDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // Every failure counts as "no such file" here, so an interrupted stat must not end up as one: the
+  // caller would pass over a file that exists, without any message.
+  return StatPath(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool PathMissing(const std::string& path) {
   struct stat st {};
   // ENOTDIR means that a parent is not a directory, so nothing can exist below it.
-  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return StatPath(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 Result<void> MakeDirAll(const std::string& dir) {
   // The system would take such a name only up to its NUL: a different directory.
   if (dir.find('\0') != std::string::npos) return Fail(SysError("mkdir", dir, EINVAL));
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return {};
+  if (StatPath(dir, &st) == 0) return {};
   // Each missing parent in turn, 0777 less the umask.
   std::string partial;
   size_t pos = 0;
@@ -111,9 +140,11 @@
     partial = dir.substr(0, next);
     pos = next + 1;
     if (partial.empty()) continue;
-    // EEXIST is no failure: the parent may have been there before, or another process may have
-    // made it since the stat.
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return Fail(SysError("mkdir", partial, errno));
+    // EEXIST is no failure: the parent may have been there before, another process may have made
+    // it since the stat, or our own mkdir may have made it before a signal interrupted the call and
+    // it was made again.
+    int made = RetryInterrupted([&] { return ::mkdir(partial.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return Fail(SysError("mkdir", partial, errno));
   }
   return {};
 }
@@ -123,11 +154,13 @@
   if (path.find('\0') != std::string::npos) return Fail(SysError("open", path, EINVAL));
   // O_APPEND places each write at the current end of the file, even when another process has added
   // to it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd = OpenPath(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(SysError("open", path, errno));
   return fd;
 }
 
+// Never made again after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number for a file of its own.
 void CloseFile(int fd) { ::close(fd); }
 
 }  // namespace base
